Asking the camera rig for a sample at a time that is NaN, infinite, or so large that the oscillation arithmetic overflows gives no error today. The caller gets a camera poisoned with NaN, and the fault only shows up later, far from its cause. Such a time should be rejected right away with an error that states the time and the reason. Cameras for usable times must stay as they are.

CameraAt takes a plain double and goes straight to PoseAt without looking at the value. The oscillation itself is the return line of Wave, which takes the sine of 2.0 * std::numbers::pi * seconds / period + phase. The sine of a NaN or infinite angle is NaN, and no exception is raised on that path. The pose and the lens values are probably all built on Wave, so one bad time most likely spoils nearly the whole sample. Such a sample is awkward to trace, because a Transform that contains NaN does not even compare equal to itself.

Testing only whether seconds is finite would leave a gap. Wave multiplies by two pi before it divides by the period, so a finite time can still overflow. For 1e308 the product would be about 6.28e308, which is above the largest double, about 1.8e308. It becomes infinity, and dividing by the period does not bring it back. I therefore test the same product that Wave forms, which covers NaN, both infinities and the overflow in one condition. Reordering the arithmetic in Wave would avoid some overflows, but it could also shift the last bits of ordinary samples, and the rig is meant to be reproducible.

The check belongs at the top of CameraAt, before a camera is constructed, and not inside Wave. Wave knows only a time, a period and a phase, while CameraAt is where the caller's time arrives, so one check there is enough. I throw std::invalid_argument because the argument is at fault, and a default, all-zero camera would merely be another silent wrong answer. The message gives the time and then one of three reasons: not a number, infinite, or too far from the start of the take. I build it with a string stream, since std::to_string would write 1e308 out as more than three hundred digits.

At 1.0 s the product is about 6.283, so the check returns and the camera is computed exactly as now. Negative times and zero pass in the same way, and I set no limit tied to the length of a take, because the rig has no such length to compare with. With 1e308 the present code takes the sine of infinity and carries on with NaN; the new code throws "CameraRig: no camera at 1e+308 s of the take: the time is too far from its start". A NaN time now ends in the same exception type, with its own reason.

Callers pass times such as 0.0, 0.04 * i and frame / 25.0, which are all finite and small. The recording writer takes its time from a timeline, and whether a degenerate frame rate can yield a non-finite value there still has to be checked; if it can, the writer would now stop with this error instead of storing the sample. A test should pin the exception for NaN, both infinities and plus and minus 1e308, and confirm that an ordinary time still returns a sample with finite values.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 namespace zu::recwriter
 {
@@ -38,6 +40,32 @@
 {
     // The result stays within -1..1. The period is in seconds and the phase in radians.
     return std::sin(2.0 * std::numbers::pi * seconds / period + phase);
+}
+
+// Throws std::invalid_argument for a time that Wave cannot turn into a finite angle. Wave multiplies
+// the time by two pi before it divides by the period, so the same product is tested here: besides NaN
+// and the infinities, a finite time near the limit of double overflows in it.
+void RequireUsableTime(double seconds)
+{
+    if (std::isfinite(2.0 * std::numbers::pi * seconds))
+    {
+        return;
+    }
+    std::ostringstream message;
+    message << "CameraRig: no camera at " << seconds << " s of the take: ";
+    if (std::isnan(seconds))
+    {
+        message << "the time is not a number";
+    }
+    else if (std::isinf(seconds))
+    {
+        message << "the time is infinite";
+    }
+    else
+    {
+        message << "the time is too far from its start";
+    }
+    throw std::invalid_argument(message.str());
 }
 
 double Normalize(double value, double low, double high)
@@ -151,6 +179,8 @@
 
 utility::geometry::Camera CameraRig::CameraAt(double seconds) const
 {
+    // An unusable time would otherwise give a camera full of NaN, which fails far from its cause.
+    RequireUsableTime(seconds);
     utility::geometry::Camera camera;
     const Pose pose = PoseAt(seconds);
     for (int i = 0; i < 3; ++i)
